The helpers that tests use to read a program's output fail silently. A print file without the total-volume line, a label that never occurs, a label with no number behind it, a data file without records and a record line whose reading stops partway all come back as an ordinary-looking result. The developer then sees a wrong number or an out-of-range exception with no hint of the cause. The dated wave generator is just as quiet about a day past 31 January or a bad record that does not exist. Please have these cases explain themselves on stderr, with returned values unchanged.

These helpers turn text into numbers, and each has a fallback that looks like data. `total_volume_change` returns 1e30 when its key is absent. Both it and `values_after` call `std::strtod` with a null end pointer, so text that is not a number becomes 0. `values_after` returns an empty vector for a label that does not occur. `read_records` lets the stream stop at whatever it cannot read and keeps the values collected so far. None of these paths says what happened.

The most misleading case is the 0 from `std::strtod`. If a print file holds `CALCULATED TOTAL VOLUMETRIC CHANGE = ********`, the present code returns 0, exactly what a balanced volume gives. One of the physics tests compares this result with 0.0, so such a line would satisfy it. With the new lines the result is still 0, but stderr carries `test support: no number after "CALCULATED TOTAL VOLUMETRIC CHANGE = ", the line goes on with "********"`. That does not make the test fail, but it leaves a trace where there is none today.

An absent label is the more common nuisance. Callers write `values_after(...).at(0)`, so a label with one space too many ends in a `std::out_of_range` that mentions neither the label nor the text. The new report names the label and quotes how the text ends. The end matters because a run that stops early probably leaves its reason on the last line of the print file. `last_line` from the run helpers already provides that line. I treat empty text separately, because `ScratchDir::read` returns an empty string for a missing file, and "the text is empty" points straight at that.

For `read_records`, take the second line of a text as `20200131 100.0 **** 101.0`. Today it yields label 20200131 and the single value 100.0, and the later value disappears. The new code returns the same record and reports that line 2 stops at `****` after 1 values. To find that word I clear the stream state after the value loop and read one string. When the line was used up normally, this read finds nothing and no report follows. The index `n` starts at 1 for the second line, so the message uses `n + 1`, which is the number an editor displays.

A record line without a readable label needs its own message, because label 0 with no values says little. I therefore note whether the label extraction succeeded before the value loop runs, and quote the whole line if it did not. This also covers a blank line. Text with no line after the header gives an empty vector, and a caller that goes on to `back()` has undefined behaviour, so that case is reported too. One limit remains: a fragment such as `1.0e` at the very end of a line is consumed by the failed extraction, so no word is left to report.

`six_hourly_waves` is on the input side, but it has the same weakness. Record `k` falls on day `k/4+1`, so with 32 days record `k = 124` lands on day 32 of January. A `bad` of 41 with 10 days matches none of the 40 records, so the series holds no unreadable period, and a test that waits for the program to reject it fails for a puzzling reason. Both are mistakes in the call, and a report at the start of the function names them. Zero stays silent, because it is the documented way to ask for no bad record.

I considered throwing from these helpers, or returning NaN in place of 0 and 1e30. Either would be stricter, but it changes what callers get, and a test may legitimately check that a label is absent by looking for an empty vector. I also considered raising a test failure from here, but this code has no dependency on the test framework and I do not want to give it one. Writing to stderr keeps every result as it is. The price is an extra line of output in tests that expect an absence, which I accept.

The reporting itself is small: one function that writes a prefixed line with `std::fprintf`, one that describes how a text ends, and one that reads the number after a label. The last replaces both `std::strtod` calls, so the end-pointer check exists once. `std::strtod` skips white space, including newlines, so a number on the line after the label is still accepted as it is now. The helpers sit in an unnamed namespace, so nothing new is exported.

A test should pin down both halves. The returned values must stay the same: 1e30 for a missing key, 0 for asterisks, an empty vector for an unknown label, and the shortened record for the line above. With stderr captured, each of these should produce a report naming the label or the line number, while a well-formed text and a `bad` of 0 should produce none. I would check for those parts of the message and not for the full wording.

@@ -9,6 +9,36 @@
 #include "support/run_helpers.h"
 
 namespace coastra::test {
+
+namespace {
+
+// Writes one line to stderr, so that it stands next to the test failure it explains. The helpers
+// below report what they could not read and still return their fallback values.
+void report(const std::string& what) {
+  std::fprintf(stderr, "test support: %s\n", what.c_str());
+}
+
+// How a text ends, for a report that something is missing from it.
+std::string end_of(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  return "the text ends with \"" + last_line(text) + "\"";
+}
+
+// The number that follows the label found at position at of text; 0, with a report, when what
+// follows is not a number.
+double number_after(const std::string& text, std::size_t at, const std::string& label) {
+  const std::size_t from = at + label.size();
+  const char* start = text.c_str() + from;
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  if (end == start) {
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    report("no number after \"" + label + "\", the line goes on with \"" + rest + "\"");
+  }
+  return v;
+}
+
+}  // namespace
 
 // Four fixed header lines come first, then each value with four decimals. A newline follows every
 // tenth value and the last one, a space the others, so 12 values give a line of ten and a line of
@@ -50,16 +80,32 @@
     std::istringstream is(lines[n]);
     Record r;
     is >> r.label;
+    const bool labelled = !is.fail();
     double v = 0.0;
     while (is >> v) r.values.push_back(v);
+    // Once cleared, the stream gives the word it stopped at, or none when the line was used up.
+    std::string rest;
+    is.clear();
+    const std::string where = "read_records: line " + std::to_string(n + 1);
+    if (!labelled)
+      report(where + " has no readable label: \"" + lines[n] + "\"");
+    else if (is >> rest)
+      report(where + " stops at \"" + rest + "\" after " + std::to_string(r.values.size()) +
+             " values");
     out.push_back(r);
   }
+  if (out.empty()) report("read_records: no line after the header, " + end_of(text));
   return out;
 }
 
 std::string six_hourly_waves(int days, int bad) {
   std::string waves;
   char line[64];
+  if (days > 31)
+    report("six_hourly_waves: " + std::to_string(days) + " days run past 31 January");
+  if (bad < 0 || bad > 4 * days)
+    report("six_hourly_waves: bad record " + std::to_string(bad) + " is not among the " +
+           std::to_string(4 * days) + " records");
   // Record k falls on day k/4+1 at hour 6(k%4), e.g. k = 5 prints 20200102 0600. bad is compared
   // with k+1, so it is 1-based and 0 never matches.
   for (int k = 0; k < 4 * days; ++k) {
@@ -73,15 +119,20 @@
 double total_volume_change(const std::string& print_file) {
   const std::string key = "CALCULATED TOTAL VOLUMETRIC CHANGE = ";
   const auto at = print_file.rfind(key);
-  // rfind takes the last occurrence of the key; 1e30 is returned when the key is absent.
-  if (at == std::string::npos) return 1e30;
-  return std::strtod(print_file.c_str() + at + key.size(), nullptr);
+  // rfind takes the last occurrence of the key; 1e30 is returned, with a report, when the key is
+  // absent.
+  if (at == std::string::npos) {
+    report("total_volume_change: no \"" + key + "\", " + end_of(print_file));
+    return 1e30;
+  }
+  return number_after(print_file, at, key);
 }
 
 std::vector<double> values_after(const std::string& text, const std::string& label) {
   std::vector<double> out;
   for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
-    out.push_back(std::strtod(text.c_str() + at + label.size(), nullptr));
+    out.push_back(number_after(text, at, label));
+  if (out.empty()) report("values_after: no \"" + label + "\", " + end_of(text));
   return out;
 }
 
